The drag benchmark judges a frame against the 16 ms target, but all it reports about the frames is their mean time. A drag in which most frames are quick and a few are far too slow looks fine in the figures, although the user sees exactly those slow frames as stutter. Please have both drag benchmarks also report how slow the slow frames are: the 95th percentile, the slowest frame, and the percentage of frames that do not stay under the target. The existing figures should keep their names and meaning, and the description at the top of the file should explain the new ones.

The loop in measure() takes one timestamp before the first iteration and one after the last, and divides the difference by state.iterations(). The result is ms_per_frame, and x_floor is that same mean divided by the floor. The target is printed as target_ms next to them, so whoever reads the output compares a mean with a limit that is meant for a frame. Nothing in the loop looks at a single frame, so the information about slow ones is lost before any counter is set.

That matters for a drag more than for a one-off redraw. LiveDrag::pictureWith makes one picture for every position of the moving frame, and a person dragging an object sees each of them in turn. Suppose a run of 100 frames has 90 at 6 ms and 10 at 30 ms. The total is 840 ms and the present code reports ms_per_frame as 8.4, about half the target, while every tenth frame takes almost twice the allowed time.

The figures I want are the 95th percentile, the maximum and the percentage of late frames, because each covers a weakness of the others. For the run above they give 30, 30 and 10. With 20 frames, 19 at 8 ms and one at 40 ms, the mean is 9.6, the 95th percentile is 8, the maximum is 40 and 5 percent are late. There the percentile alone would hide the slow frame, and the maximum alone would not say that it happened only once.

Keeping just a running maximum and a counter would avoid storing anything, but it cannot give a percentile. The maximum by itself is also a shaky figure, since one interruption by the operating system can set it. So I store one double per frame in a std::vector and sort it after the loop. Room for state.max_iterations values is reserved before the first timestamp, so the vector does not grow while frames are being timed.

Another way would be to run the benchmark with repetitions and let the library aggregate. Those aggregates work on the result of each repetition, which is again a mean over many frames, so a single slow frame would still be averaged away. The measurement has to happen inside the loop body.

Where the per-frame clock stops needs some care. The QImage returned by pictureWith is freed when its scope ends, and the present mean includes that, because it spans the whole loop. If I read the clock straight after DoNotOptimize, the per-frame times would leave the freeing out and could not be compared fairly with ms_per_frame. I therefore put the drawing in an inner block and read the clock after it closes. The first frame starts its clock inside the body as well, so whatever the library does when the loop begins does not count as a slow frame.

The mean itself stays computed from the outer timestamps. It now also contains two clock reads and one push_back per iteration, which is negligible for figures given in milliseconds. The expression that turns a steady_clock difference into milliseconds is already written out twice in measure(), and the per-frame time would be a third copy, so it becomes a small function that all three use. The values of start_ms and ms_per_frame are worked out as before.

The boundaries should follow the wording of the target, which is "under 16 ms". A frame of exactly 16 ms therefore counts as late, and std::lower_bound on the sorted times finds the first value that is not less than the target. The limit becomes one constant used both for this comparison and for target_ms, so the printed target and the one applied cannot drift apart. The counter still shows 16.

For the percentile I use the nearest rank in integer arithmetic, (count * 95 + 99) / 100, which avoids rounding trouble with 0.95. One frame gives rank 1, 20 frames give rank 19 and 100 frames give rank 95. Up to 19 frames the rank equals the count, so the 95th percentile is simply the slowest frame, which is an honest answer for such a short run. An empty vector would be a problem, but the loop runs at least once in a normal run, and the existing division by state.iterations() already relies on that.

Both benchmarks go through measure(), so both gain the three counters without any change of their own. Anyone who reads the output by column will notice the extra ones, while the present names stay. I do not add a pass or fail verdict, because timings depend on the machine. If the calculation gets a test, it should pin down the two runs above, a single frame, and a frame of exactly 16 ms counting as late. The opening comment has to explain the new names, since that is where start_ms and the target are already described.

@@ -6,6 +6,9 @@
 // a floor measured in the same run (copying one 800 x 480 picture with the
 // transparent copy); "x_floor" is how many floors one frame costs. The picture
 // without the object is made once when the drag begins ("start_ms").
+// "ms_per_frame" is a mean, which hides the single slow frames a user sees as
+// stutter; so the 95th percentile ("p95_ms"), the slowest frame ("worst_ms") and
+// the percentage of frames that missed the target ("late_pct") stand beside it.
 // Target: under 16 ms per frame.
 
 #include "BenchScenes.h"
@@ -23,13 +26,20 @@
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace BenchScenes;
 
 namespace {
+
+// A frame has to take less than this.
+constexpr double kTargetMs = 16;
 
 // The object dragged: the one of the layer with the largest drawn box.
 const clsElement *draggedObject(Scene &scene)
@@ -47,27 +57,65 @@
     return chosen;
 }
 
+double millisecondsSince(std::chrono::steady_clock::time_point begin)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// What the mean of the frame times does not tell.
+struct FrameSpread
+{
+    double p95Ms;
+    double worstMs;
+    // Frames that took the target's time or longer, in percent of all.
+    double latePercent;
+};
+
+// The spread of the times of single frames, of which there is at least one.
+FrameSpread spreadOf(std::vector<double> frameMs)
+{
+    std::sort(frameMs.begin(), frameMs.end());
+    const std::size_t count = frameMs.size();
+    // The nearest rank, counted from 1: with fewer than 20 frames it is the
+    // slowest one.
+    const std::size_t rank = (count * 95 + 99) / 100;
+    const auto firstLate = std::lower_bound(frameMs.begin(), frameMs.end(), kTargetMs);
+    const double late = double(frameMs.end() - firstLate);
+    return { frameMs[rank - 1], frameMs.back(), 100.0 * late / double(count) };
+}
+
 void measure(benchmark::State &state, Scene &scene)
 {
     const clsElement *object = draggedObject(scene);
     const auto begin = std::chrono::steady_clock::now();
     const QImage background = LiveDrag::pictureWithout(*scene.renderer, scene.layer, object, scene.canvas.size());
-    const double startMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+    const double startMs = millisecondsSince(begin);
     int step = 0;
+    // Reserved now, so that it does not grow while frames are timed.
+    std::vector<double> frameMs;
+    frameMs.reserve(std::size_t(state.max_iterations));
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        step = (step + 3) % 120;
-        const QImage frame = LiveDrag::pictureWith(*scene.renderer, background, object, QPoint(step, step / 2));
-        benchmark::DoNotOptimize(frame.constBits());
+        const auto frameBegin = std::chrono::steady_clock::now();
+        {
+            // Freeing the picture counts as part of its frame, as in the mean.
+            step = (step + 3) % 120;
+            const QImage frame = LiveDrag::pictureWith(*scene.renderer, background, object, QPoint(step, step / 2));
+            benchmark::DoNotOptimize(frame.constBits());
+        }
+        frameMs.push_back(millisecondsSince(frameBegin));
     }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count()
-        / double(state.iterations());
+    const double ms = millisecondsSince(start) / double(state.iterations());
+    const FrameSpread spread = spreadOf(std::move(frameMs));
     const double floor = floorMilliseconds();
     state.counters["ms_per_frame"] = ms;
     state.counters["start_ms"] = startMs;
     state.counters["floor_ms"] = floor;
     state.counters["x_floor"] = ms / floor;
-    state.counters["target_ms"] = 16;
+    state.counters["p95_ms"] = spread.p95Ms;
+    state.counters["worst_ms"] = spread.worstMs;
+    state.counters["late_pct"] = spread.latePercent;
+    state.counters["target_ms"] = kTargetMs;
 }
 
 void BM_DragOnBusiestDemoLayer(benchmark::State &state)
